The documents in the merge tests can only hold numbers and strings. No test can therefore describe a boolean or a byte string as part of a document and compare the merged file with one written directly. The dump used for that comparison also shows a Bytes column as bare ordinals, so two files with different byte strings can look equal. Let test documents carry booleans and byte strings, make the dump show the actual bytes, and cover both types in a stacked and a shuffled merge, including when they share a column name with strings.

The helpers in this test file describe a document as a list of named values, and `Value` is a variant of `NumericalValue` and `std::string`. `write_docs` follows that: it records a number if it finds one, and otherwise it calls `record_str`. A test that wants a Bool or Bytes column in a document has no way to say so here, although `ColumnarWriter` offers `record_bool` and `record_bytes` with the same argument order as the two calls already used.

The second gap is in `dump`. It reads every column as u64 codes, and for string-like columns these codes are ordinals into the column's own dictionary. Only a Str column gets its ordinals turned back into terms. The comment there admits that a Bytes column would be dumped as bare ordinals. That is harmless while no document can hold bytes, but it becomes a trap once one can, because ordinals from two files are not comparable by meaning.

A small example shows the trap. Take one file whose only Bytes value is the single byte 0x61 and another whose only value is 0x62. Each dictionary has one term, so the present lines give "0" for both and the dumps compare equal. With the terms resolved, the first gives "a" and the second gives "b", and the comparison fails as it should. So adding the variant alternatives without fixing `dump` would produce a test that can pass on wrong data.

For the variant I add `bool` and `std::vector<uint8_t>`, with the helpers `flag` and `raw` beside `s`. Reusing `std::string` for bytes would need a marker to tell the two kinds apart, while a vector is a distinct type that converts directly to the span `record_bytes` takes. Adding `bool` does not capture other values by accident, since neither a string nor a `NumericalValue` converts to it. I keep the helper names longer than one letter because `b` is a natural name for a list of documents in a test and would hide a function of that name.

In `dump`, a `StrColumn` is just a wrapper around a `BytesColumn`, and `ord_to_str` forwards to `ord_to_bytes`. I therefore hold an optional `BytesColumn` called `terms`, filled from the `bytes` member for Str and from the column itself for Bytes. One decoding path then serves both types, and Str dumps keep their present content. A second optional with its own branch in the inner loop would only duplicate the decoding. Booleans need nothing special: they stay codes, and the column type in the map key keeps them apart from numbers.

The test puts strings, byte strings and booleans under the one name "v". The merge groups columns by name and type category, and each of these three types is its own category, so the merged file must list three columns. The string "m" and the byte 0x6d have the same content on purpose, so a mix-up of the two types cannot hide behind different terms. The value 0xff 0x00 is neither valid UTF-8 nor free of zero bytes, so it also checks that the length is respected.

The dictionaries are chosen so that ordinals must move. The first file holds 0x6d and 0xff 0x00 as terms 0 and 1, and the second holds 0x61 and 0xff 0x00 as terms 0 and 1. In the stacked result 0xff 0x00 is term 2. The present dump would show "1", nothing, "2", "0", "2" for the five rows, while the new one shows the bytes themselves. I state those expected bytes outright, in addition to comparing with the reference file, so that the test also pins what `dump` returns.

The shuffled case deletes the last document of the first file and the first document of the second, which removes the only `false` and the only 0x61. The survivors come out in a new order and still cover all three types, and the reference is written from the same row map. I leave the dictionary size of the Bytes column unchecked, because a dump does not hold it and this test is about values.

@@ -29,8 +29,8 @@
 // length comes from the view, so zero bytes inside a name are kept.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// One value of a document: a number, or a string.
-using Value = std::variant<NumericalValue, std::string>;
+// One value of a document: a number, a string, a boolean or a byte string.
+using Value = std::variant<NumericalValue, std::string, bool, std::vector<uint8_t>>;
 // A document: (column name, value) in recording order.
 using Doc = std::vector<std::pair<std::string, Value>>;
 
@@ -40,6 +40,8 @@
 Value i(int64_t v) { return NumericalValue::from_i64(v); }
 Value f(double v) { return NumericalValue::from_f64(v); }
 Value s(std::string v) { return v; }
+Value flag(bool v) { return v; }
+Value raw(std::vector<uint8_t> v) { return v; }
 
 std::vector<uint8_t> write_docs(const std::vector<Doc>& docs,
                                 const std::vector<std::pair<std::string, ColumnType>>& declared = {}) {
@@ -53,8 +55,12 @@
     for (const auto& [name, value] : docs[row]) {
       if (const auto* number = std::get_if<NumericalValue>(&value)) {
         EXPECT_TRUE(writer.record_numerical(row, bytes_of(name), *number));
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_TRUE(writer.record_str(row, bytes_of(name), bytes_of(*text)));
+      } else if (const auto* truth = std::get_if<bool>(&value)) {
+        EXPECT_TRUE(writer.record_bool(row, bytes_of(name), *truth));
       } else {
-        EXPECT_TRUE(writer.record_str(row, bytes_of(name), bytes_of(std::get<std::string>(value))));
+        EXPECT_TRUE(writer.record_bytes(row, bytes_of(name), std::get<std::vector<uint8_t>>(value)));
       }
     }
   }
@@ -69,7 +75,7 @@
 ColumnarReader open(std::vector<uint8_t> bytes) { return *ColumnarReader::open(FileSlice::from_bytes(std::move(bytes))); }
 
 // Every column of a file as (name, type) -> cardinality and the values of
-// each document, strings as their text and numbers as their codes.
+// each document, strings and byte strings as their bytes, others as their codes.
 struct ColumnDump {
   Cardinality cardinality;
   std::vector<std::vector<std::string>> docs;
@@ -86,20 +92,21 @@
     // Strings can be read this way too: their codes are the ordinals of the terms in the column's
     // own dictionary.
     const Column<uint64_t> codes = *named.handle.open_as_u64();
-    std::optional<StrColumn> text;
-    // Ordinals have a meaning only within one file, so they are turned into text before two files
-    // are compared. Only Str gets this; a Bytes column would be dumped as bare ordinals.
-    if (named.handle.column_type() == ColumnType::Str) text = std::get<StrColumn>(*named.handle.open());
+    std::optional<BytesColumn> terms;
+    // Ordinals have a meaning only within one file, so they are turned into their terms before two
+    // files are compared. A Str column wraps a Bytes column, so both are read the same way.
+    if (named.handle.column_type() == ColumnType::Str) terms = std::get<StrColumn>(*named.handle.open()).bytes;
+    if (named.handle.column_type() == ColumnType::Bytes) terms = std::get<BytesColumn>(*named.handle.open());
     // There is one entry for each row of the file, so a row without values stays visible as an
     // empty list and trailing empty rows count in the comparison.
     ColumnDump column{codes.cardinality(), std::vector<std::vector<std::string>>(reader.num_rows())};
     for (uint32_t doc = 0; doc < reader.num_rows(); ++doc) {
       auto values = codes.values_for_doc(doc);
       while (auto code = values.next()) {
-        if (text) {
+        if (terms) {
           // A new buffer for each value means nothing of the previous term can remain in it.
           std::vector<uint8_t> term;
-          EXPECT_TRUE(*text->ord_to_str(*code, term));
+          EXPECT_TRUE(*terms->ord_to_bytes(*code, term));
           column.docs[doc].emplace_back(term.begin(), term.end());
         } else {
           // This is the order-keeping code and not the number itself; an I64 value of -1 appears
@@ -311,6 +318,29 @@
   }
   // Document 1 keeps far before 7, so values stay in recorded order and are not sorted by address.
   EXPECT_EQ(docs, (std::vector<std::vector<u128>>{{9}, {far, 7}, {5}}));
+}
+
+// Strings, byte strings and booleans under one name are three columns, before and after a merge.
+TEST(ColumnarMergeTest, BoolAndBytesColumnsStayApartFromStringsOfTheSameName) {
+  // The string "m" and the byte 0x6d have equal content and differ only in their type.
+  const std::vector<Doc> a = {{{"v", s("m")}, {"v", raw({0x6d})}}, {{"v", flag(true)}}, {{"v", raw({0xff, 0x00})}}};
+  const std::vector<Doc> b = {{{"v", raw({0x61})}, {"v", flag(false)}}, {{"v", raw({0xff, 0x00})}, {"v", s("z")}}};
+  const std::vector<std::vector<uint8_t>> files = {write_docs(a), write_docs(b)};
+  std::vector<Doc> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  const FileDump stacked = dump(open(merge(files, MergeRowOrder::stacked({3, 5}))));
+  EXPECT_EQ(stacked.size(), 3u);
+  EXPECT_EQ(stacked, dump(open(write_docs(all))));
+  // Term 1 in both inputs and term 2 in the merged file, as 0x61 and 0x6d sort before it.
+  const std::string high("\xff\0", 2);
+  EXPECT_EQ(stacked.at({"v", ColumnType::Bytes}).docs,
+            (std::vector<std::vector<std::string>>{{"m"}, {}, {high}, {"a"}, {high}}));
+  // Deleting document 0 of b takes the only false and the only 0x61 with it.
+  const std::vector<RowAddr> new_to_old = {{1, 1}, {0, 1}, {0, 0}};
+  const auto order = MergeRowOrder::shuffled(new_to_old, {alive_of(3, {2}), alive_of(2, {0})});
+  std::vector<Doc> survivors;
+  for (const RowAddr& addr : new_to_old) survivors.push_back((addr.segment_ord == 0 ? a : b)[addr.row_id]);
+  EXPECT_EQ(dump(open(merge(files, order))), dump(open(write_docs(survivors))));
 }
 
 TEST(ColumnarMergeTest, NamesHoldingZeroBytesAreLeftOut) {
